The grid lookups in BoardCells repeat work and repeat themselves. Push tests the same coordinate against the grid three times, and Remove searches the stack that holds the item twice. The row-major walk is written out in FindCell, FirstEmpty and FirstOccupied, and the out-of-range message is written out twice. Please rework this so that the range test, the index arithmetic and that message each have one home, a coordinate is tested once per lookup, and Remove finds and takes out the item in one pass. Results, exception types, message texts and search order must stay as they are.

The class keeps its stacks in one row-major vector, and the interesting part is the conversion between a row and column and an entry of that vector. Today this conversion is spread over several members. InBounds has the range test in its positive form, At has it again in its negative form, and At alone does the arithmetic. The reverse conversion, from a position back to a CellCoord, is written out in each of the three searches.

Because the test sits in both InBounds and At, every coordinate lookup pays for it more than once. Find calls InBounds and then At, so it floors both components twice and compares them twice. Push is worse: it calls InBounds itself, then CellAt, which calls InBounds again and then goes through At. That makes three range tests for one stored pointer. The cost is small, but a reader has to work out which of the tests actually decides the outcome.

Remove has a similar problem in a more expensive place. It calls FindCell, which asks each stack whether it contains the item, and then asks the cell it found to remove the item, which means looking through the same stack again. The occupants are compared through ElementEqual, and for two different pointers this goes on to Equals, which compares the exact type and the id. It is therefore more than a pointer comparison, and doing it twice buys nothing.

A concrete case is a 2 by 2 grid where cell (1, 0) holds b on top of a, and the caller removes a. Under the present lines FindCell passes (0, 0) and (0, 1), which are empty, and compares b and a in (1, 0). The removal then compares b and a again, so four comparisons take out one entry. With a single pass there are two comparisons, and the answer is still (1, 0).

Remove also turns the found position into two floats and back into integers in order to reach the cell. For whole numbers up to 16777216 a float is exact, so on any realistic board this does no harm. Beyond that the column could round to a neighbour, and the removal would then look in the wrong stack. I do not treat this as a practical bug, but working directly on the entry that matched removes the question altogether.

I want one small type to own the conversion. GridShape holds the two counts and has an IndexOf for two integers, an IndexOf for a CellCoord, and a CoordOf for the way back. IndexOf answers kNoCell when the grid has no such cell, so the caller chooses between null, false and an exception. kNoCell is the largest std::size_t, which no vector of BoardCell can have as a valid index.

The more obvious route would be private helper members on BoardCells, but they would have to be declared in the header, and nothing about this work needs the interface to move. A type in the unnamed namespace gives the same result inside this source file. I also prefer a struct with named counts to free functions that take the row, column, row count and column count in turn, because four adjacent std::int32_t parameters are easy to swap without any complaint from the compiler.

The two out-of-range texts differ only in how they name the cell: At uses IndexText, and CellAt uses cell.ToString(). I keep that difference, because a log line for a fractional or unset coordinate should go on showing the coordinate itself. The shared part moves into RaiseOutside, which takes the cell's text. So on a 2 by 3 grid, At(0, 3) still raises std::out_of_range with "board cell (0, 3) is outside the 2 by 3 grid".

Push has to keep its own exception. It raises std::invalid_argument with the coordinate from Format, whereas CellAt raises std::out_of_range for the same cell. If Push simply relied on CellAt, the type would change for callers. Instead it asks IndexOf once, raises its own exception on kNoCell, and otherwise pushes straight onto that entry. The exception still comes before any stack is touched, so a rejected Push leaves the board unchanged.

For the searches, array order already is row-major order, so a std::find_if over the cells visits them exactly as the nested loops do. FirstCellWhere takes the test and converts the matching position with CoordOf. On a 2 by 3 grid whose only occupied cell is (1, 2), FirstOccupied today reaches row 1 and column 2 through the loops. With the new lines it stops at entry 5, and 5 / 3 and 5 % 3 give 1 and 2, which is the same coordinate. The bounds test that At repeats for every cell of the walk also goes away, since the iterators cannot leave the array.

Remove does not go through FirstCellWhere, because that helper takes a const vector and its test should not modify anything. A plain loop is clearer here: it calls BoardCell::Remove on each entry and returns the coordinate of the first one that answers true. BoardCell::Remove takes out the first occurrence and answers false when the item is not there, so exactly one entry leaves the board. An equal item lower in the same stack or in a later cell stays, as it does now.

The edge that needs care is CoordOf, because it divides by the column count, and a grid may have zero columns. Such a grid has no cells, so no search finds a match and the loop in Remove never runs its body. CoordOf is therefore only ever called when there is at least one column. An unset coordinate has to be caught before it is floored, and the CellCoord overload of IndexOf does that first, just as InBounds does today. The separate test of each index also remains essential, since with 3 columns (0, 3) would otherwise land on entry 3, which belongs to (1, 0).

Two comments become false and have to be rewritten along with the code. The opening description says that Find and CellAt both end in At and that changes reach a stack through CellAt, and neither will hold. The remark in Find about At not throwing loses its subject. The examples with 3 columns move to IndexOf, where the arithmetic now lives. The non-const CellAt can stay as it is, because it borrows its check and message from the const overload.

The tests already expect std::out_of_range from CellAt, unset results from FindCell, FirstEmpty and FirstOccupied, and std::invalid_argument for a negative count, and all of that must still hold. I would want a test on a grid that is not square, such as 2 by 3, since a swapped row and column in CoordOf could go unnoticed on a square one. It should place an item at (1, 2) and check FindCell, Remove and FirstOccupied there. Two further cases are worth pinning down: removing an item that was pushed twice leaves one entry behind, and a grid with rows but zero columns answers unset to each search and to Remove.

@@ -1,13 +1,14 @@
 /*
  * Keeps the board's stacks in one row-major array and turns a row and column into the cell that
- * holds them. Coordinate queries pass through Find, which answers null outside the grid, while
- * CellAt raises an exception; both end in At, which does the index arithmetic. Changes start at
- * Push and Remove and reach a cell's stack through CellAt. The occupants are plain pointers that
- * are stored and handed back but not deleted here.
+ * holds them. GridShape owns the range test and the index arithmetic, and a lookup asks it once.
+ * Outside the grid Find answers null, while At, CellAt and Push raise an exception. The searches
+ * and Remove walk the array itself, whose order is the row-major order they promise. The occupants
+ * are plain pointers that are stored and handed back but not deleted here.
  */
 #include "scene/BoardCells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "content/ContentElement.h"
@@ -21,6 +22,49 @@
 // one that Remove can take out. A different pointer to an equal element counts as a match.
 bool SameOccupant(const NodeDefinition* a, const NodeDefinition* b) {
     return ElementEqual{}(a, b);
+}
+
+// What GridShape::IndexOf answers for a cell that the grid does not have.
+constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
+
+// The two counts of a grid, and the conversions between a cell and its entry in the row-major
+// array.
+struct GridShape {
+    std::int32_t rows;
+    std::int32_t cols;
+
+    std::size_t IndexOf(std::int32_t row, std::int32_t col) const {
+        // Both indices need their own test. With 3 columns, (0, 3) would otherwise compute index
+        // 3, which is inside the array but belongs to cell (1, 0).
+        if (row < 0 || row >= rows || col < 0 || col >= cols) return kNoCell;
+        // With 3 columns, cell (1, 2) is entry 1 * 3 + 2 = 5.
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
+               static_cast<std::size_t>(col);
+    }
+
+    std::size_t IndexOf(CellCoord cell) const {
+        return cell.IsUnset() ? kNoCell : IndexOf(cell.CellX(), cell.CellY());
+    }
+
+    // The way back from IndexOf, for the index of an existing cell only. A grid that has a cell
+    // has at least one column, so the division is safe.
+    CellCoord CoordOf(std::size_t index) const {
+        const std::size_t width = static_cast<std::size_t>(cols);
+        return CellCoord(static_cast<float>(index / width), static_cast<float>(index % width));
+    }
+
+    [[noreturn]] void RaiseOutside(const std::string& cell) const {
+        throw std::out_of_range("board cell " + cell + " is outside the " + std::to_string(rows) +
+                                " by " + std::to_string(cols) + " grid");
+    }
+};
+
+// The first cell in array order that passes the test; unset when none does.
+template <class Test>
+CellCoord FirstCellWhere(const std::vector<BoardCell>& cells, GridShape shape, Test test) {
+    const auto it = std::find_if(cells.begin(), cells.end(), test);
+    if (it == cells.end()) return CellCoord::Unset;
+    return shape.CoordOf(static_cast<std::size_t>(it - cells.begin()));
 }
 
 std::string IndexText(std::int32_t row, std::int32_t col) {
@@ -77,28 +121,20 @@
 }
 
 bool BoardCells::InBounds(CellCoord cell) const {
-    if (cell.IsUnset()) return false;
-    const std::int32_t row = cell.CellX();
-    const std::int32_t col = cell.CellY();
-    return row >= 0 && row < rows_ && col >= 0 && col < cols_;
+    return GridShape{rows_, cols_}.IndexOf(cell) != kNoCell;
 }
 
 const BoardCell& BoardCells::At(std::int32_t row, std::int32_t col) const {
-    // Both indices need their own test. With 3 columns, (0, 3) would otherwise compute index 3,
-    // which is inside the array but belongs to cell (1, 0).
-    if (row < 0 || row >= rows_ || col < 0 || col >= cols_) {
-        throw std::out_of_range("board cell " + IndexText(row, col) + " is outside the " +
-                                std::to_string(rows_) + " by " + std::to_string(cols_) + " grid");
-    }
-    // With 3 columns, cell (1, 2) is entry 1 * 3 + 2 = 5.
-    return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
-                  static_cast<std::size_t>(col)];
+    const GridShape shape{rows_, cols_};
+    const std::size_t index = shape.IndexOf(row, col);
+    if (index == kNoCell) shape.RaiseOutside(IndexText(row, col));
+    return cells_[index];
 }
 
 const BoardCell* BoardCells::Find(CellCoord cell) const {
-    // Testing the bounds first means At does not throw here, so the queries built on Find can
-    // answer null or 0.
-    return InBounds(cell) ? &At(cell.CellX(), cell.CellY()) : nullptr;
+    // Nothing is raised here, so the queries built on Find can answer null or 0.
+    const std::size_t index = GridShape{rows_, cols_}.IndexOf(cell);
+    return index != kNoCell ? &cells_[index] : nullptr;
 }
 
 NodeDefinition* BoardCells::TopAt(std::int32_t row, std::int32_t col) const {
@@ -121,11 +157,9 @@
 }
 
 const BoardCell& BoardCells::CellAt(CellCoord cell) const {
-    if (!InBounds(cell)) {
-        throw std::out_of_range("board cell " + cell.ToString() + " is outside the " +
-                                std::to_string(rows_) + " by " + std::to_string(cols_) + " grid");
-    }
-    return At(cell.CellX(), cell.CellY());
+    const BoardCell* c = Find(cell);
+    if (c == nullptr) GridShape{rows_, cols_}.RaiseOutside(cell.ToString());
+    return *c;
 }
 
 BoardCell& BoardCells::CellAt(CellCoord cell) {
@@ -141,49 +175,38 @@
 }
 
 void BoardCells::Push(NodeDefinition* item, CellCoord cell) {
-    // Checked ahead of CellAt so that the caller gets std::invalid_argument; CellAt would raise
-    // std::out_of_range for the same cell.
-    if (!InBounds(cell)) {
+    // Does not go through CellAt, which would raise std::out_of_range for a cell outside the grid;
+    // the caller of Push gets std::invalid_argument.
+    const std::size_t index = GridShape{rows_, cols_}.IndexOf(cell);
+    if (index == kNoCell) {
         throw std::invalid_argument("cannot put a panel outside the board, at cell " + cell.Format());
     }
-    CellAt(cell).PushTop(item);
+    cells_[index].PushTop(item);
 }
 
 CellCoord BoardCells::Remove(const NodeDefinition* item) {
-    const CellCoord cell = FindCell(item);
-    // One entry is removed from one cell; an equal item further down that stack or in a later cell
-    // stays.
-    if (cell.IsSet()) CellAt(cell).Remove(item);
-    return cell;
+    // A cell without the item answers false and is left as it is, so the first to answer true is
+    // the cell FindCell would give. One entry is removed from one cell; an equal item further down
+    // that stack or in a later cell stays.
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        if (cells_[i].Remove(item)) return GridShape{rows_, cols_}.CoordOf(i);
+    }
+    return CellCoord::Unset;
 }
 
 CellCoord BoardCells::FindCell(const NodeDefinition* item) const {
-    for (std::int32_t row = 0; row < rows_; ++row) {
-        for (std::int32_t col = 0; col < cols_; ++col) {
-            if (At(row, col).Contains(item)) {
-                return CellCoord(static_cast<float>(row), static_cast<float>(col));
-            }
-        }
-    }
-    return CellCoord::Unset;
+    return FirstCellWhere(cells_, GridShape{rows_, cols_},
+                          [item](const BoardCell& c) { return c.Contains(item); });
 }
 
 CellCoord BoardCells::FirstEmpty() const {
-    for (std::int32_t row = 0; row < rows_; ++row) {
-        for (std::int32_t col = 0; col < cols_; ++col) {
-            if (At(row, col).IsEmpty()) return CellCoord(static_cast<float>(row), static_cast<float>(col));
-        }
-    }
-    return CellCoord::Unset;
+    return FirstCellWhere(cells_, GridShape{rows_, cols_},
+                          [](const BoardCell& c) { return c.IsEmpty(); });
 }
 
 CellCoord BoardCells::FirstOccupied() const {
-    for (std::int32_t row = 0; row < rows_; ++row) {
-        for (std::int32_t col = 0; col < cols_; ++col) {
-            if (!At(row, col).IsEmpty()) return CellCoord(static_cast<float>(row), static_cast<float>(col));
-        }
-    }
-    return CellCoord::Unset;
+    return FirstCellWhere(cells_, GridShape{rows_, cols_},
+                          [](const BoardCell& c) { return !c.IsEmpty(); });
 }
 
 }  // namespace game
